When a profile text is refused at its opening lines, the reader learns too little. A text with a wrong first line, or an empty one, comes back as an unknown format with no detail at all. A bad version yields "Version ist keine Zahl" without showing what was found, even when the number is fine and the tab after it is missing. A detail made before any line was read names "Zeile 0".

The detail should say what was found and why it was refused, safely for binary content. Statuses and the existing wording at the start of the messages should stay.

ReadProfileVersion is the first check that a profile text goes through, so its `detail` is the only hint a person gets when a file is refused at the very start. Today that hint is thin. The first check joins two cases, an empty text and a wrong first line, in one condition and returns UnknownFormat without touching `detail`. The two later faults do set `detail`, but only with a fixed phrase that never shows the text it complains about.

The version message can even mislead. The code splits the header line into two fields and parses the first one. If the line has no tab, SplitFields leaves the first field empty and the whole line in the second. A header line that consists of just "11" therefore fails to parse, and the detail reads "Zeile 2: Version ist keine Zahl". Whoever opens the file sees a perfectly good number on line 2. The real fault is the missing tab, and nothing in the message points there.

With the new lines the same input gives `Zeile 2: Version ist keine Zahl: kein Tabulator in "11"`. A header line whose first field is "1l" before a tab gives `Zeile 2: Version ist keine Zahl: gelesen wurde "1l"`, where today it gives the same bare phrase as the first example. The two causes become distinguishable, and the wrong letter is there to read.

I put the explanation into a helper, FirstFieldFault, which runs only after ParseInt64Field has refused the field. It takes the line and both fields, because the field alone cannot tell a missing tab from an empty field: both look like an empty view. Comparing the length of the rest with the length of the line settles it, since a tab that was found is always removed along with the field. An empty line is checked first, because there both lengths are zero and the comparison would report a missing tab.

The tab is looked for only within kFieldSearchWindow characters, so a longer line may well contain one further on. Saying flatly that it has no tab could be wrong, so for lines longer than the window the message limits the claim to that many leading characters. A field that holds only blanks is reported as empty. A field that is nothing but digits after an optional minus has probably been refused for its size alone, so the message says that it does not fit into 64 bits. That rests on the general parser refusing an overflow, which its optional result suggests.

An alternative would be to let ParseInt64FieldSlow return a reason instead of a bool. I decide against it. Its signature is shared with the inline ParseInt64Field in the header, and the header says that a profile has a quarter of a million such fields. The reason matters only once per refused file, so working it out afterwards keeps the normal read as it is and leaves the declarations alone.

Repeating file content in a message needs some care. A text that fails the first-line check may be any file at all, including a binary one whose first "line" runs on for a long way. Quoted therefore repeats at most 32 characters and, when it cuts, adds the full length. Bytes outside printable ASCII appear as a backslash, an x and two hex digits. This also avoids an encoding question: the profile files are Windows-1252, and a raw byte above 0x7E could turn into something else wherever the detail is shown. The quotation mark and the backslash are written as hex too, so the quoted text stays unambiguous.

For the opening check I split the joined condition. Take a text whose first line is `<html>`: today the status is UnknownFormat and `detail` keeps whatever the caller passed in. Under the new lines the status is the same, and the detail begins with "Zeile 1:", names the expected kProfileMagic and ends with `gefunden "<html>"`. A trailing blank or a byte order mark in front of the right word becomes visible as well, which is the sort of difference that is very hard to spot by eye.

The empty text needs one more step, in LineDetail. No line has been handed out at that point, so lineNumber() is 0 and the prefix would read "Zeile 0:", although the lines are counted from 1. I let LineDetail return the bare text in that case, so an empty text yields "der Text ist leer". The change belongs there and not in ReadProfileVersion, because the readers that join and overlay profiles also build their details through LineDetail. They see a difference only when they report a fault before reading any line.

The missing header line has a related quirk. The cursor does not count a line that it could not deliver, so the message says "Zeile 1: Kopfzeile fehlt", although the missing line is the second one. Putting a 2 there would mean a message that names a line the file does not have, and it would give the number a different meaning than in every other LineDetail text. I keep the number and add that the text ends after this line, which makes it correct as it stands.

Compatibility comes down to the strings. Each status is returned for the same inputs as before, and `version` is still set only by a successful parse. The existing phrases remain at the start of their messages, so a check that looks for them still finds them, while a comparison of the complete text would have to be updated. Callers can now also find a detail next to UnknownFormat. The comment on the header split needs mending too, because it says that the second field is not looked at.

Tests should pin down the exact details for an empty text, a wrong first line, a text that ends after the first line, a header line "11" without a tab, an empty header line, a header line starting with a tab, and a version of twenty nines. One more case should use a first line longer than 32 characters with a zero byte in it, to fix both the cut and the hex form. Each case should also assert the status, so that the better wording cannot hide a changed result.

@@ -5,7 +5,8 @@
  * forms take a short path, and other forms fall back to the general parsers. The Append functions
  * add the writer's fields to one growing string, and RoundScaled gives AppendFixed and
  * AppendScaled the same rounding. ReadProfileVersion and ReadSourceInterval read fixed lines
- * through a cursor that the caller positions.
+ * through a cursor that the caller positions. When ReadProfileVersion refuses a text, its detail
+ * says why and quotes the text it found, cut short and in printable characters.
  */
 #include "model/profile_fields.h"
 
@@ -76,6 +77,30 @@
 
 namespace {
 
+// The most characters of a refused text that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// `text` in quotation marks, for a message. The text may come from any file, so everything but
+// printable ASCII is written as \xNN, and so are the quotation mark and the backslash themselves.
+// A longer text is cut, and its full length is given after it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedLength) out += " (Anfang von " + std::to_string(text.size()) + " Zeichen)";
+  return out;
+}
+
 // The forms the writer produces, read without the general parsers: an optional minus and digits.
 // Returns the end of the digits; `value` holds them.
 const char* ScanDigits(const char* p, const char* end, long long& value) {
@@ -101,6 +126,33 @@
   value = *v;
   return true;
 }
+
+namespace {
+
+// Why ParseInt64Field refused `field`, the first of the two fields that SplitFields made of `line`;
+// `rest` is the second one.
+std::string FirstFieldFault(std::string_view line, std::string_view field, std::string_view rest) {
+  if (line.empty()) return "die Zeile ist leer";
+  // Without a tab in the search window the field is empty and the whole line is left in `rest`; a
+  // tab that was found is gone from it.
+  if (rest.size() == line.size()) {
+    std::string where = "in ";
+    if (line.size() > kFieldSearchWindow) {
+      where = "in den ersten " + std::to_string(kFieldSearchWindow) + " Zeichen von ";
+    }
+    return "kein Tabulator " + where + Quoted(line);
+  }
+  const std::string_view number = trim(field);
+  if (number.empty()) return "das Feld vor dem ersten Tabulator ist leer";
+  // A minus and digits are a whole number, so only its size can have been refused.
+  const std::string_view digits = number.substr(number[0] == '-' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return Quoted(number) + " passt nicht in 64 Bit";
+  }
+  return "gelesen wurde " + Quoted(field);
+}
+
+}  // namespace
 
 // The quotient of two exact doubles is rounded once, so it is the double nearest to the decimal,
 // as the general parser gives.
@@ -254,6 +306,8 @@
 }
 
 std::string LineDetail(const LineCursor& lines, std::string what) {
+  // Before the first line has been handed out there is no line to name.
+  if (lines.lineNumber() < 1) return what;
   return "Zeile " + std::to_string(lines.lineNumber()) + ": " + std::move(what);
 }
 
@@ -261,17 +315,25 @@
   std::string_view line;
   // The magic line is compared whole; any other first line, or an empty text, counts as an unknown
   // format rather than as damage.
-  if (!lines.next(line) || line != kProfileMagic) return ProfileReadStatus::UnknownFormat;
   if (!lines.next(line)) {
-    detail = LineDetail(lines, "Kopfzeile fehlt");
+    detail = LineDetail(lines, "der Text ist leer");
+    return ProfileReadStatus::UnknownFormat;
+  }
+  if (line != kProfileMagic) {
+    detail = LineDetail(lines, "erwartet " + Quoted(kProfileMagic) + ", gefunden " + Quoted(line));
+    return ProfileReadStatus::UnknownFormat;
+  }
+  if (!lines.next(line)) {
+    // The cursor does not count a missing line, so the number is that of the line before it.
+    detail = LineDetail(lines, "Kopfzeile fehlt, der Text endet nach dieser Zeile");
     return ProfileReadStatus::Damaged;
   }
   std::string_view header[2];
-  // Only the first field is needed; the rest of the header line stays in the second field and is
-  // not looked at.
+  // Only the first field is needed; the rest of the header line stays in the second field, which
+  // serves only to explain a version that cannot be read.
   SplitFields(line, header, 2);
   if (!ParseInt64Field(header[0], version)) {
-    detail = LineDetail(lines, "Version ist keine Zahl");
+    detail = LineDetail(lines, "Version ist keine Zahl: " + FirstFieldFault(line, header[0], header[1]));
     return ProfileReadStatus::Damaged;
   }
   return ProfileReadStatus::Ok;
